The contact save fuzz target checks that a saved item can be fetched again by its EntryID, but not that a saved contact can be found by phone number. It should also fail when a folder search for a number the contact reads back with misses that contact, because number searches depend on this.

At its end, saveOneItem asks the reopened namespace for the item through GetItemFromID and compares its description with before[chosen]. That proves the item is reachable by its EntryID. The other way into a folder, Items::restrictPhoneEquals, gets no check there. A contact could therefore read back correctly and still be missing from a search for its own number, and the run would end quietly. The edited numbers include hostile text, so this is a good place to test the exact comparison that the search promises.

I put the check in a helper, findByItsNumbers, which takes the reread items and the saved contact as it stands among them. It takes the numbers from the reread contact, not from the edited object, so both sides of the comparison come from the same reading of the folder. It searches for each number the contact shows, not just the edited one, because a save rewrites the whole card. A match is recognised by EntryID. Other contacts may share the number, so I only require that the saved one is among the results, and I do not expect a single hit.

Some items have to be left out. A journal entry is no ContactItem, so the helper returns at once. The search is documented for contacts, so an item whose message class fails isContactItem is skipped too; a distribution list is probably such a case. Empty fields are passed over, since an empty text is not a number to look up. The call comes last, after the description checks, so a wrong reading is reported as such before any search runs.

Take a contact with EntryID "Contacts/input.vcf#2" that reads back with "東京 🙂" as its mobile number, and suppose the search returns no items. Today the EntryID check passes and the function returns. With the new check, changed is called with "item Contacts/input.vcf#2 is not found by its number 東京 🙂". If the same contact has ten empty phone fields, no search is made and the result is as before.

@@ -257,6 +257,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A number is looked up among the folder's items: every number the saved contact reads back with
+// must find it. Other contacts may have the same number.
+void findByItsNumbers(const Items& items, const Item& saved)
+{
+    const auto* contact = dynamic_cast<const ContactItem*>(&saved);
+    if (!contact || !isContactItem(saved))
+        return;
+    for (PhoneField field : AllPhoneFields) {
+        const QString number = contact->phone(field);
+        if (number.isEmpty())
+            continue;
+        const std::shared_ptr<Items> found = items.restrictPhoneEquals(number);
+        bool holdsIt = false;
+        for (int index = 0; index < found->Count() && !holdsIt; ++index)
+            holdsIt = found->at(index)->EntryID() == saved.EntryID();
+        if (!holdsIt)
+            changed(QStringLiteral("item %1 is not found by its number %2").arg(saved.EntryID(), number));
+    }
 }
 
 // Saves one item of the folder's file and checks the file and its items afterwards.
@@ -350,6 +370,7 @@
     }
     if (describe(*again->GetItemFromID(item->EntryID())) != before[chosen])
         changed(QStringLiteral("the item saved as %1 reads as another").arg(item->EntryID()));
+    findByItsNumbers(*after, *after->at(chosen));
 }
 
 } // namespace
